Re-enumeration in the simulated machine brings removed nodes back with their drivers apparently already installed, so `wait_for_installations` stays idle unless the machine was set up with pending time beforehand. Programs that repair devices therefore cannot be exercised against hardware that takes time to reinstall.

Let the `installations` document carry an optional `reinstall_ms`: the installation time of each node that re-enumeration brings back. That time should count as pending until waits use it up, and removing a node again should end its own installation. Machines that do not set `reinstall_ms` must behave as they do today.

Today `reenumerate_root` walks the records, and for each attached one with a non-empty `removed` list it resets that list to an empty array. It then appends the `reenumerate` event and commits. Nothing in that sequence touches the `installations` document, so a node that comes back costs no installation time.

`wait_for_installations` takes its pending time from one number, `pending_ms`, and returns `Idle` when that number is 0. The only way to meet `StillPending` is therefore to have `pending_ms` in the document before the program starts. On a real system, a returning device is a typical reason for an installation to be pending, and that link is what the simulation lacks.

The link matters to the programs built on this interface. The device monitor asks with a wait of 0 whether something is still pending, the filter installer waits and stops on `StillPending`, and the repair code in `device_actions.cpp` calls `reenumerate_root` itself. With an optional `reinstall_ms`, these paths can meet an installation that the re-enumeration itself caused.

The simplest approach would be to add `reinstall_ms` to `pending_ms` for each returning node. I reject it because the sum forgets which node the time belongs to. If a device is removed, re-enumerated, removed and re-enumerated again with no wait in between, its time would be counted twice, and a device that is removed and stays away would still hold up every waiter. I keep the time per node instead, in an object called `returning` inside the same document, keyed by instance id.

Keeping it in that document rather than in the hardware records has two advantages. The wait already reads and writes the document in one transaction, so the total and the reduction stay consistent. The records also keep their present form, and a document without the new keys reads exactly as before. The ids in `removed` are stored upper-cased, so I can use them directly as keys, and a later removal finds them under the same spelling.

Take a machine with `reinstall_ms` 500 and no `pending_ms`, where the bus node of a controller with two collections is removed. That puts three ids in `removed`. After `reenumerate_root`, the present code answers `wait_for_installations(0)` with `Idle`, because `pending_ms` defaults to 0. With the new behaviour, `returning` holds three entries of 500, so the pending time is 1500 and the same call answers `StillPending`.

Continuing that example, `wait_for_installations(1000)` uses up two entries, leaves one of 500, sleeps 1000 and answers `StillPending`. A second call with 1000 sleeps only the remaining 500 and answers `Idle`. If one collection is removed before any wait, its entry goes away and the pending time drops from 1500 to 1000. If the whole controller is removed and re-enumerated again, each entry is set back to 500, so the total is 1500 and not 3000.

When a machine has both kinds of time, the order in which they run down has to be settled. I let `pending_ms` go first and the returning nodes after it, one after another. The caller cannot tell the difference, since only the total decides the result. For a document without `returning`, though, this order means that `pending_ms` receives the same value as it does now. A finished entry is erased instead of being left at 0, so the object holds only nodes that are really still installing.

`remove` needs a small rearrangement. It works out which nodes are affected inside the callback given to `update`, and those same ids are now needed a second time to end their installations. I collect them once, before the transaction, from the tree that the function has already fetched, and use the list for both purposes. The condition that selects them stays the same: the node itself, or every node of its device when it is the bus node. Ending the installations happens before `tx.commit()`, so it succeeds or rolls back together with the removal and its event.

The default case has to stay quiet. When no node returns, or `reinstall_ms` is missing or 0, re-enumeration does not write the `installations` document. Removal writes it only if one of its nodes was actually installing. The `fails` check still comes before any pending time, so a machine set to fail answers `Failed` whatever has been re-enumerated. The events also keep their present kind, target and payload.

One case I leave alone is hardware that is unplugged while its installation is pending. Unplugging is probably handled entirely by the hardware module, so the entry stays until waits use it up or a later re-enumeration sets it afresh. The time is bounded by `reinstall_ms` per node, so it cannot hold up a waiter forever. I also do not change what the status of a returning node says, because whether its interface opens is probably decided in that module too, and the two answers should not disagree.

Tests should pin down the worked example: `StillPending` for a wait of 0 after re-enumeration, then the split over two waits of 1000 with the clock advancing by 1000 and by 500. They should also cover a removal before the wait, a repeated removal and re-enumeration that does not double the time, and a document holding both `pending_ms` and returning nodes. A last case should re-enumerate without `reinstall_ms` and expect `Idle` and an unchanged `installations` document.

@@ -57,6 +57,56 @@
 // enabling a device that was never disabled does nothing.
 void erase(json& list, const std::string& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The machine's "installations" document: "fails", "pending_ms" (time pending on its own account)
+// and "reinstall_ms" (time each node needs when re-enumeration brings it back; none by default).
+// "returning" maps the upper-case ids of the nodes still installing to the time they have left.
+
+// Starts the installation of nodes that came back. A node that was still installing starts afresh,
+// so its time never counts twice.
+void start_installations(sim::Transaction& tx, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  json installations = tx.state("installations");
+  const std::uint64_t each = installations.value("reinstall_ms", 0ull);
+  if (each == 0) return;
+  for (const std::string& id : ids) installations["returning"][id] = each;
+  tx.set_state("installations", installations);
+}
+
+// Ends the installations of removed nodes; writes the document only when there was one to end.
+void cancel_installations(sim::Transaction& tx, const std::vector<std::string>& ids) {
+  json installations = tx.state("installations");
+  if (!installations.contains("returning")) return;
+  std::size_t cancelled = 0;
+  for (const std::string& id : ids) cancelled += installations["returning"].erase(id);
+  if (cancelled > 0) tx.set_state("installations", installations);
+}
+
+// The machine's own pending time plus what the returning nodes have left.
+std::uint64_t pending_time(const json& installations) {
+  std::uint64_t pending = installations.value("pending_ms", 0ull);
+  for (const json& left : installations.value("returning", json::object())) pending += left.get<std::uint64_t>();
+  return pending;
+}
+
+// Lets installation time pass: the machine's own first, then the returning nodes one by one.
+void spend_time(json& installations, std::uint64_t ms) {
+  const std::uint64_t own = installations.value("pending_ms", 0ull);
+  const std::uint64_t own_step = std::min(own, ms);
+  installations["pending_ms"] = own - own_step;
+  ms -= own_step;
+  if (!installations.contains("returning")) return;
+  json& returning = installations["returning"];
+  for (auto it = returning.begin(); ms > 0 && it != returning.end();) {
+    const std::uint64_t left = it->get<std::uint64_t>();
+    const std::uint64_t step = std::min(left, ms);
+    ms -= step;
+    if (step == left)
+      it = returning.erase(it);
+    else
+      *it = left - step;
+  }
 }
 
 // Plug-and-Play actions are part of the machine's visible history.
@@ -148,17 +198,20 @@
   try {
     // Removing the bus node takes its collections with it.
     const auto tree = sim::hardware::tree();
-    // The removal and its event commit together; an exception before commit() skips the commit and
-    // returns false.
+    // For a collection node (collection >= 0), only its own id is added. For the bus node, every
+    // node sharing its device_id is added. Ids are stored upper-cased so that add_once, erase and
+    // the installations see one spelling.
+    std::vector<std::string> ids;
+    for (const Node& n : tree->nodes)
+      if (n.device_id == node->device_id && (n.instance_id == node->instance_id || node->collection < 0))
+        ids.push_back(upper(n.instance_id));
+    // The removal, the end of the nodes' installations and the event commit together; an exception
+    // before commit() skips the commit and returns false.
     sim::Transaction tx;
-    // For a collection node (collection >= 0), only its own id is added. For the bus node, every
-    // node sharing its device_id is added. Ids are stored upper-cased so that add_once and erase
-    // see one spelling.
     const bool done = sim::hardware::update(node->device_id, [&](json& entry) {
-      for (const Node& n : tree->nodes)
-        if (n.device_id == node->device_id && (n.instance_id == node->instance_id || node->collection < 0))
-          add_once(entry["removed"], upper(n.instance_id));
+      for (const std::string& id : ids) add_once(entry["removed"], id);
     });
+    cancel_installations(tx, ids);
     record(node->instance_id, "remove");
     tx.commit();
     return done;
@@ -200,9 +253,14 @@
 bool reenumerate_root() {
   try {
     sim::Transaction tx;
+    std::vector<std::string> returned;
     for (const json& record : sim::hardware::records())
-      if (record.value("attached", true) && !record["removed"].empty())
+      if (record.value("attached", true) && !record["removed"].empty()) {
+        for (const json& id : record["removed"]) returned.push_back(id.get<std::string>());
         sim::hardware::update(record["id"].get<std::string>(), [](json& r) { r["removed"] = json::array(); });
+      }
+    // Where the machine sets "reinstall_ms", the nodes are back at once but still installing.
+    start_installations(tx, returned);
     sim::append_event("pnp", "root", "reenumerate");
     tx.commit();
     return true;
@@ -211,7 +269,8 @@
   }
 }
 
-// Consumes simulated installation time. The store is read, the remaining time is reduced and
+// Consumes simulated installation time, the machine's own and that of nodes brought back by
+// re-enumeration. The store is read, the remaining time is reduced and
 // committed, and only then does the thread sleep, so no transaction is open during the sleep.
 PendingResult wait_for_installations(std::uint32_t wait_ms) {
   std::uint32_t waited = 0;
@@ -221,13 +280,13 @@
     json installations = tx.state("installations");
     // A "fails" flag wins over any pending time.
     if (installations.value("fails", false)) return PendingResult::Failed;
-    const std::uint64_t pending = installations.value("pending_ms", 0ull);
+    const std::uint64_t pending = pending_time(installations);
     if (pending == 0) return PendingResult::Idle;
     // With pending 1500 and wait_ms 1000: waited is 1000, 500 is left, and the result is
     // StillPending. With wait_ms 2000: waited is 1500, 0 is left, and the result is Idle. Clamping
     // to wait_ms keeps the value within uint32.
     waited = static_cast<std::uint32_t>(std::min<std::uint64_t>(wait_ms, pending));
-    installations["pending_ms"] = pending - waited;
+    spend_time(installations, waited);
     tx.set_state("installations", installations);
     tx.commit();
     result = pending > waited ? PendingResult::StillPending : PendingResult::Idle;
